The tests for PlayerNameText check cleaning and the finished rich-text name, but they never call EscapeMarkup directly, although it is public. Its header promises that markup is shown as typed and that nothing else is changed. If it started trimming, cutting or dropping characters, these tests would still pass. Please cover that promise. Tags in escaped text should be drawn literally in the label's look and leave the surrounding tags alone. Spaces, line breaks, invisible characters and text longer than a name may be should survive. The existing checks should stay as they are.

PlayerNameText has three public functions, and the present checks call two of them: Clean and ForRichText. EscapeMarkup is exercised at most indirectly, since ForRichText probably runs it on the cleaned name. That indirect route hides half of its contract. The header says of EscapeMarkup that markup is shown as typed and nothing else is changed, and the second part cannot be observed through a function that cleans the name first.

The gap is easy to see with an example. Suppose EscapeMarkup began to trim spaces at the ends. ForRichText trims them anyway, so each check on ForRichText would still hold. The same goes for a dropped line break, or for a cut at kMaxLength, which is 20. A caller that passes a longer text would lose part of it, and these tests would not notice. So I want direct calls, with inputs that Clean would alter.

The smallest step is in the existing loop over names with tags and stray brackets. Those names already come back unchanged from ForRichText, because the loop expects drawn.text to equal name. They are therefore clean and within the bound, and escaping alone has to draw the same text. I can add a second Draw there, in both the plain and the bold style, and reuse the whole list instead of copying it into another test.

I keep judging the result by what is drawn whenever the text contains a bracket. Comparing against a literal escaped string would fix one particular way of escaping, and the header promises only the appearance. Where a text has no bracket the situation differs: there is nothing to escape, so the returned string itself should equal the input. That direct comparison is stricter, and it does not involve the parser at all.

For the unchanged part I use a list of texts that Clean is known to alter: only spaces, padding, a line break, a tab, a zero byte, U+0085, U+202E, U+200B and a run of kMaxLength + 1 letters. In each case I first expect Clean(text) to differ from text. This guards the list itself, because a harmless entry would prove nothing about the difference between the two functions. For "  padded  " Clean gives "padded", while EscapeMarkup has to return all ten characters. The zero byte needs the explicit length of 8, because otherwise the literal would end at the zero.

Markup and such characters also have to work together. The text "  <b>Ann</b>\n\tbeat <size=300>Bob  " has spaces at both ends, a line break, a tab and two kinds of tag. Drawn after escaping, it should read exactly as typed and keep the label's look. This relies on ParseRichText leaving a line break in the span text. The engine header supports that: anything that is not a known tag stays as literal text, and lines are broken later, in Layout.

The surrounding tags deserve a separate test. I put the escaped text between a gold color tag and its closing tag, followed by " today". If "<b>Ann</b> beat </color><size=10>Bob" were inserted raw, the parser would draw "Ann beat " in gold, partly bold, and then "Bob" at size 10 in the label's own color. With escaping, the gold part must be the full 36 characters, and the rest must be exactly " today". This text is also longer than 20 code points, so a cut at the name's bound would show up here too.

In that test I gather the text by color instead of expecting a fixed number of spans. The parser may split the text where the escaping sits, and nothing in the contract of EscapeMarkup speaks about spans. Size and weight are checked on each span, so a size or bold tag that took effect would fail even if the joined text were right. The short text "<color=red>" covers a tag that opens inside and is never closed, which could otherwise recolor part of the row.

The last place is the check of the bound with kMaxLength brackets followed by "more". ForRichText has to draw only the 20 brackets there. The same input given to EscapeMarkup should draw all 24 characters. Keeping the two expectations next to each other makes the contrast clear: the bound belongs to the name, and escaping has none. It also covers a long text made up mostly of brackets, where the escaped string grows most.

Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks of cleaning and the length bound, so I add a line saying that EscapeMarkup does neither. I leave invalid UTF-8 out of the new list on purpose. The header's wording covers it, but the useful contrast here is with well-formed text that a caller may want to keep.

@@ -3,6 +3,7 @@
  * cleaning drops characters that would upset a line. Draw runs the escaped name through the real
  * rich-text parser, so the tests judge what a label would show and not the escaped string.
  * Cleaning and the length bound apply to the name as shown, counted in code points.
+ * EscapeMarkup does neither: it only keeps markup from acting and leaves the rest of a text alone.
  */
 #include "game/util/PlayerNameText.h"
 
@@ -53,6 +54,10 @@
             Drawn drawn = Draw(PlayerNameText::ForRichText(name), style);
             EXPECT_EQ(drawn.text, name);
             EXPECT_TRUE(drawn.oneLook);
+            // These names are clean and within the bound, so escaping alone must draw the same.
+            Drawn escaped = Draw(PlayerNameText::EscapeMarkup(name), style);
+            EXPECT_EQ(escaped.text, name);
+            EXPECT_TRUE(escaped.oneLook);
         }
     }
 }
@@ -69,6 +74,29 @@
     EXPECT_EQ(spans[0].color, engine::Color::FromBytes(0xFF, 0xC8, 0x3D));
     EXPECT_EQ(spans[0].fontSize, style.fontSize);
     EXPECT_EQ(spans[1].text, " 1,200");
+}
+
+TEST(PlayerNameText, EscapedTextCannotCloseOrChangeTheTagsAroundIt) {
+    // The second text is longer than a name may be, since EscapeMarkup takes text of any length.
+    const std::vector<std::string> texts = {
+        "</color><size=10>x", "<b>Ann</b> beat </color><size=10>Bob", "<color=red>",
+    };
+    engine::TextStyle style;
+    const engine::Color gold = engine::Color::FromBytes(0xFF, 0xC8, 0x3D);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string row = "<color=#FFC83D>" + PlayerNameText::EscapeMarkup(text) + "</color> today";
+        // Text is gathered by color, so the parser may split it into any number of spans.
+        std::string inside;
+        std::string outside;
+        for (const engine::TextSpan& span : engine::TextLayout::ParseRichText(row, style)) {
+            (span.color == gold ? inside : outside) += span.text;
+            EXPECT_EQ(span.fontSize, style.fontSize);
+            EXPECT_EQ(span.bold, style.bold);
+        }
+        EXPECT_EQ(inside, text);
+        EXPECT_EQ(outside, " today");
+    }
 }
 
 TEST(PlayerNameText, CleanDropsWhatWouldBreakTheLine) {
@@ -107,6 +135,33 @@
     }
 }
 
+TEST(PlayerNameText, EscapeMarkupKeepsWhatCleanWouldDrop) {
+    // Without a bracket there is nothing to escape, so the string itself must come back.
+    const std::vector<std::string> texts = {
+        "   ",
+        "  padded  ",
+        "Ann\nBob",
+        "tab\there",
+        std::string("nul\0byte", 8),
+        "c1\xc2\x85line",            // U+0085
+        "left\xe2\x80\xaeright",     // U+202E
+        "zero\xe2\x80\x8bwidth",     // U+200B
+        std::string(PlayerNameText::kMaxLength + 1, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A text that Clean leaves alone would not tell the two functions apart.
+        EXPECT_NE(PlayerNameText::Clean(text), text);
+        EXPECT_EQ(PlayerNameText::EscapeMarkup(text), text);
+    }
+    // The same holds next to markup, judged by what is drawn.
+    const std::string mixed = "  <b>Ann</b>\n\tbeat <size=300>Bob  ";
+    engine::TextStyle style;
+    Drawn drawn = Draw(PlayerNameText::EscapeMarkup(mixed), style);
+    EXPECT_EQ(drawn.text, mixed);
+    EXPECT_TRUE(drawn.oneLook);
+}
+
 TEST(PlayerNameText, LongNamesAreCutByCodePoints) {
     EXPECT_EQ(PlayerNameText::Clean(std::string(100, 'x')), std::string(PlayerNameText::kMaxLength, 'x'));
     std::string accents;
@@ -130,6 +185,8 @@
     std::string name(PlayerNameText::kMaxLength, '<');
     engine::TextStyle style;
     EXPECT_EQ(Draw(PlayerNameText::ForRichText(name + "more"), style).text, name);
+    // The bound belongs to the name: escaping alone loses nothing.
+    EXPECT_EQ(Draw(PlayerNameText::EscapeMarkup(name + "more"), style).text, name + "more");
 }
 
 }  // namespace
